The consumer program checks the installed library's list search only through `nearest_words`. The calls meant for heavy work go unexercised: handing every word within the limit to a sink, ending such a search early, searching many keys over one list, finding the close pairs of a list, and measuring a distance up to a limit. The limit that a search takes for its key is unchecked too. If one of these is broken in the installed header or library, this run still succeeds. Please have the program check hand-worked results for them, and keep the present checks as they are.

This program exists to show that the installed library can be used from outside, so there is no hot path here to speed up. What it can do for performance is prove that the calls a program picks for large amounts of work arrive intact. Today the list search checks stop at `nearest_words`, which fills a fixed number of slots for one key. The comment above `failures` describes the same range: single distances, the length threshold, the pair test and the list searches.

The gap matters more for these calls than for another case of `nearest_words`. In the header, `nearest_each` and `nearest_each_many` each have a template overload that takes any callable and forwards to an overload with a function pointer and a `void*` context. Such a template is compiled only where someone calls it, so a mistake in it, or a missing export behind it, stays hidden until a consumer passes a callable. `pairs_within`, `distance_within` and `search_limit` are plain functions, and for them the risk is mainly a missing symbol at link time.

I considered timing the calls, since speed is the reason to choose them. A timing check in a small program like this would depend on the machine and fail for reasons unrelated to the installation. Exact results are a better fit, because the program already compares every outcome with a value worked out by hand. The new cases therefore go through `check` and reuse the words already in `main` wherever possible.

The simplest addition sits beside `match_threshold(6) == 3`. For the key CANDLE, `search_limit` with `KEY_THRESHOLD` has to give the same 3, because the key has 6 bytes and (6 + 2) / 4 + 1 is 3. With an explicit limit of 1 it has to return 1. Checking both shows that the default applies only when the caller sets no limit.

For one key, the present check expects `nearest_words` to fill four slots in ranking order, with position 1 first and position 0 second. The same search through `nearest_each` hands over the hits in list order instead, so position 0 at distance 1 comes before position 1 at distance 0, followed by positions 2 and 3, both at 2. PICKLE is 4 away from CANDLE and stays out. The check pins the order, the distances and the returned limit of 3, because a caller who expects ranked hits from a sink would get wrong answers.

The sink can also cut a search short, which is what saves time on a long list. The contract allows at most 1024 hits per call, and a limit below 0 ends the search. A list of 3000 copies of CANDLE, searched at limit 0, would need at least three calls to hand over everything. When the sink sets its limit to -1 on the first call, there must be exactly one call and the returned limit must be negative. I do not pin how many hits that first call receives, since the contract gives only a range, from one to 1024.

`pairs_within` needs a function pointer and a context, because it has no template overload for callables. A lambda without captures converts to `PairSink`, and the context points at a vector that collects the pairs. With a limit of 2 the expected pairs are 0 with 1 at distance 1, then 0 with 3, 1 with 2 and 1 with 3, each at distance 2. HANDLE and CANDY are 3 apart, so positions 0 and 2 must not appear. The check also fixes the order by first position and then by distance, and expects the call to return true.

The search of many keys reuses the case-folded UTF-8 reading that the muller check has already set up. This is a useful combination, because the library then recodes the words once for all the keys. At limit 1, the key muller finds both names, one at distance 0 and one at 1. The key mueller is one deletion away from MULLER but two edits away from the spelling with the accented character, so it finds one name. The third key equals MULLER exactly but has a limit of -1, so it must be passed over and its count must stay 0.

For the bounded distance, the words past 40 bytes are already known to be 3 apart when read whole, since `word_distance` is checked against 3 there. With a limit of 3, `distance_within` must also return 3. With a limit of 1 it must return 2, which means one past the limit and is not the real distance. I avoid a limit of 2 because its answer would be 3 as well, and the check could not tell a capped result from an exact one.

The hits and pairs go into `std::vector`, so the program needs one more standard include. Collecting them also keeps the checks independent of how many sink calls deliver the results, except in the early-ending case, where the number of calls is the point. The accesses by index come after the size comparison in the same `&&` chain, so a short result becomes a reported failure and not a read past the end.

The comment above `failures` has to mention the searches of many keys and of pairs, so that it still describes what `main` covers. The existing expectations keep their values, and the new cases leave `nearest` alone, so no earlier result is disturbed. What still has to be checked is that the consumer builds against a fresh installation, because these functions are probably exported in the same way as `nearest_words`, but only the link proves it.

@@ -7,12 +7,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Calls the installed wordmatch library from a small program of its own and compares each result
 // with a value worked out by hand. main runs from single distances through the length threshold
-// and pair test to the list searches, passing each outcome to check. Failures add up in one
+// and pair test to the list searches, with one key, with many keys and for the pairs of a list,
+// passing each outcome to check. Failures add up in one
 // counter, which decides the exit status at the end.
 int failures = 0;
 
@@ -34,6 +36,10 @@
   check(wordmatch::edit_distance(a40, b40, wordmatch::MAX_WORD_LEN, wordmatch::MAX_WORD_LEN) == 40,
         "edit_distance of 40 bytes");
   check(wordmatch::match_threshold(6) == 3, "match_threshold(6)");
+  // The key's own threshold when the caller sets no limit, else the caller's limit.
+  check(wordmatch::search_limit("CANDLE", wordmatch::KEY_THRESHOLD) == 3 &&
+            wordmatch::search_limit("CANDLE", 1) == 1,
+        "search_limit CANDLE");
 
   std::int16_t threshold = 0;
   std::int16_t distance = 0;
@@ -70,6 +76,46 @@
             nearest[2].position == 2 && nearest[3].position == 3 && nearest[3].distance == 2,
         "nearest_words CANDLE");
 
+  // A sink takes every word within the limit, in list order and not ranked. PICKLE, at 4, is past
+  // the key's threshold of 3.
+  std::vector<wordmatch::Nearest> hits;
+  const std::int16_t last_limit = wordmatch::nearest_each(
+      "CANDLE", wordmatch::KEY_THRESHOLD, lines, 5, 0, wordmatch::Reading{},
+      [&hits](const wordmatch::Nearest* part, std::size_t n, std::int16_t&) {
+        hits.insert(hits.end(), part, part + n);
+      });
+  check(last_limit == 3 && hits.size() == 4 && hits[0].position == 0 && hits[0].distance == 1 &&
+            hits[1].position == 1 && hits[1].distance == 0 && hits[2].position == 2 &&
+            hits[2].distance == 2 && hits[3].position == 3 && hits[3].distance == 2,
+        "nearest_each CANDLE");
+
+  // At most 1024 hits come at a time and a limit below 0 ends the search, so a sink that sets one
+  // is called once for these 3000 equal words.
+  const std::vector<std::string_view> many(3000, "CANDLE");
+  int calls = 0;
+  const std::int16_t ended = wordmatch::nearest_each(
+      "CANDLE", 0, many.data(), many.size(), 0, wordmatch::Reading{},
+      [&calls](const wordmatch::Nearest*, std::size_t, std::int16_t& limit) {
+        ++calls;
+        limit = -1;
+      });
+  check(ended < 0 && calls == 1, "nearest_each ended by its sink");
+
+  // The pairs at most 2 apart, by first position, then distance, then second position. HANDLE and
+  // CANDY, 3 apart, are not among them.
+  std::vector<wordmatch::Pair> pairs;
+  const wordmatch::PairSink keep = [](void* context, const wordmatch::Pair* part, std::size_t n) {
+    auto* kept = static_cast<std::vector<wordmatch::Pair>*>(context);
+    kept->insert(kept->end(), part, part + n);
+  };
+  check(wordmatch::pairs_within(lines, 5, 0, 2, wordmatch::Reading{}, keep, &pairs) &&
+            pairs.size() == 4 && pairs[0].first == 0 && pairs[0].second == 1 &&
+            pairs[0].distance == 1 && pairs[1].first == 0 && pairs[1].second == 3 &&
+            pairs[1].distance == 2 && pairs[2].first == 1 && pairs[2].second == 2 &&
+            pairs[2].distance == 2 && pairs[3].first == 1 && pairs[3].second == 3 &&
+            pairs[3].distance == 2,
+        "pairs_within 2");
+
   // Read as UTF-8 characters with case folded, "MULLER" is "muller" and
   // "M\xc3\xbcller" one character away.
   const std::string_view names[] = {"M\xc3\xbcller", "MULLER"};
@@ -82,6 +128,19 @@
             nearest[1].position == 0 && nearest[1].distance == 1,
         "nearest_words muller, characters, case folded");
 
+  // Many keys over the same list: "mueller" is within 1 of "MULLER" alone, and the third key is
+  // passed over, as its limit is below 0.
+  const std::string_view keys[] = {"muller", "mueller", "MULLER"};
+  std::int16_t limits[] = {1, 1, -1};
+  std::size_t hit_counts[3] = {};
+  wordmatch::nearest_each_many(
+      keys, 3, limits, names, 2, 0, reading,
+      [&hit_counts](std::size_t j, const wordmatch::Nearest*, std::size_t n, std::int16_t&) {
+        hit_counts[j] += n;
+      });
+  check(hit_counts[0] == 2 && hit_counts[1] == 1 && hit_counts[2] == 0,
+        "nearest_each_many, characters, case folded");
+
   // Past 40 bytes: on the first 40 by default, whole with WHOLE_WORDS.
   const std::string_view longer[] = {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxyz"};
   const std::string_view key = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxabc";
@@ -93,6 +152,10 @@
             wordmatch::nearest_words(key, 3, longer, 1, 0, nearest, 0, 1, whole) == 1 &&
             nearest[0].distance == 3 && wordmatch::word_distance(key, longer[0], whole) == 3,
         "nearest_words past 40 bytes, cut and whole");
+  // Exact up to the limit; past it, the limit plus 1 and not the distance.
+  check(wordmatch::distance_within(key, longer[0], whole, 3) == 3 &&
+            wordmatch::distance_within(key, longer[0], whole, 1) == 2,
+        "distance_within past 40 bytes");
 
   if (failures == 0) std::puts("consumer: all results as expected");
   return failures == 0 ? 0 : 1;
